World keeps the scene tree's bookkeeping in several hand-written variants. The question of whether everything above an object is active is spelled out four times. Taking an owned item out of its list is written once for roots and again for components. The name search tests roots separately from the objects below them, and its comment talks about a function the search does not call. The activation walk is interrupted by the storage details of its child copy. Please make this code state each of these rules in one place, with accurate comments. Callers must notice no difference: visiting order, callbacks, ownership and search results stay as they are.

The need here is readability, and there is no wrong result to repair. World owns the scene tree, so a handful of its functions link, unlink and walk objects. Several of them restate the same small rule in slightly different words. A maintainer who changes one copy has to remember the others, and a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the activity rule. CreateObject, Instantiate, OnReparented and OnActiveSelfChanged each pass PropagateActive the same conditional, which takes the parent's _activeInHierarchy when there is a parent and true when there is none. The rule behind it is short: an object may be active if everything above it is active, and a root has nothing above it. I want that sentence next to one function, ActiveAbove, and the four callers asking it.

An example with values shows that nothing moves. If OnReparented runs for an object whose parent has _activeInHierarchy false, the present expression yields false. ActiveAbove finds a parent, so it returns that parent's flag, which is also false. For an object with a null _parent, the present expression yields true, and ActiveAbove returns true because there is no parent. PropagateActive therefore receives the same argument in both cases.

I considered having CreateObject and Instantiate call OnReparented, because its body is exactly the line they need. That would save a helper, but it would read as if a new object had been moved, and any later work added for real moves would silently apply to creation too. A free function that only answers the question avoids that. It can use the public Parent and ActiveInHierarchy accessors, so it needs no special access and the class declaration stays as it is.

The second rule is how an item leaves the list that owns it. TakeOut searches a vector of unique_ptr, moves the owner out and erases the slot, and then also removes the raw pointer from a second list. DestroyImmediate for a component writes the same owner search again by hand, because TakeOut insists on that second list and components have none. TakeOutChild repeats the other half, the search and erase in a list of raw pointers.

Splitting TakeOut along that seam removes both repetitions. TakeOwned handles a vector of owners and returns an empty pointer when the item is not there. TakeOff handles a list of plain pointers and says whether the item was in it. DetachForReparent calls both for a root, TakeOutChild builds on TakeOff, and DestroyImmediate uses TakeOwned on the component list of the object. An optional list parameter on TakeOut would also work, but it would leave one function with two modes, and callers would pass a null to pick between them.

Ownership needs care at this point. A child list holds raw pointers that own their objects, so TakeOutChild may wrap the pointer in a unique_ptr only if the pointer really came off the list. Wrapping it regardless would make a second owner and end in a double delete. The new body passes the item on only when TakeOff returns true, and otherwise gives an empty unique_ptr, just as the early return does now. For a root, the order of the two removals does not matter, since neither runs a callback or destroys anything.

For a destroyed component the sequence stays the same as well. DestroyComponentNow runs first, then the component's unique_ptr moves from the object's list to _deadComponents. If the component is no longer in the list by then, for instance because a callback got there first, nothing is pushed. The present code has that behaviour through its comparison with end, and the new code has it through the check on the returned pointer.

The third place is PropagateActive. Before it visits the children it declares a constant, an array, a vector and a span, and fills them in one of two ways. All of this only means that the walk goes over the children as they were when it started. With 16 children the copy goes into the stack array, and with 17 it goes into the vector. I move this into a small class, ChildSnapshot, with the same limit of 16, so the walk becomes a single range-for. The allocation behaviour for small objects is unchanged.

Copying into a plain vector every time would be shorter still, but it would add an allocation for each object with children whose activity changes, which the present code deliberately avoids. Because the span may point into the object's own array, a copied ChildSnapshot would refer to the storage of the original one, so I delete its copy operations. The range-for keeps the temporary alive until the loop ends, which covers the recursive calls made from inside it. The test on _destroyed and _parent stays in the loop, because a callback may destroy or move a child after the snapshot is taken.

The last place is Find. It loops over the roots, checks each root's activity and name, then starts a separate stack for the objects below and checks the same two things again. Its comment mentions FindChild, which this code does not call, so it sends the reader looking for a relation that is not there. Seeding one stack with the roots in reverse order gives the same traversal with a single copy of the checks, and the comment can then describe the traversal itself.

Take two active roots, A with an active child named "door" and B that is itself named "door". Today Find visits A, then A's child, and returns the child before it reaches B. With the single stack, B is pushed first and A last, so A is popped first. A's child then goes on top of B and is the next object popped, so the same child is returned. If A is inactive, both forms skip it together with its child and return B. The one cost is that the stack is now allocated even when the first root matches, which is small for a search by name.

One repetition remains on purpose. The branch in CreateObject that either appends to the parent's child list or calls AttachRoot is probably worth sharing with Instantiate too, but it writes private members of SceneObject. A shared version would have to be a new member of World, which means changing the class declaration. That is a wider step than this cleanup needs.

Tests should pin down behaviour rather than the helpers. For Find, that means the two-root case above and an inactive root that hides a matching child. For activation, an object with 16 children and one with 17 should each activate all of them in list order, and a child moved away by a callback during the walk should not be visited through its old parent. For removal, a component destroyed at once should be gone from its object's component list and read empty through a Ref, and a root moved under a parent should leave the list that Roots returns.

@@ -19,27 +19,63 @@
 // How many components ahead a tick pass asks for memory.
 constexpr std::size_t kTickLookAhead = 16;
 
+/// Takes `item` out of the list that owns it and hands over its ownership; empty when it is not there.
 template <class T>
-std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& owners, std::vector<T*>& list, T* item) {
-    std::unique_ptr<T> out;
-    auto it = std::find_if(owners.begin(), owners.end(), [&](const auto& p) { return p.get() == item; });
-    if (it != owners.end()) {
-        out = std::move(*it);
-        owners.erase(it);
-    }
-    auto li = std::find(list.begin(), list.end(), item);
-    if (li != list.end())
-        list.erase(li);
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owners, const T* item) {
+    auto it = std::find_if(owners.begin(), owners.end(), [item](const auto& p) { return p.get() == item; });
+    if (it == owners.end())
+        return nullptr;
+    std::unique_ptr<T> out = std::move(*it);
+    owners.erase(it);
     return out;
 }
+
+/// Takes `item` off a list of plain pointers; false when it is not there.
+bool TakeOff(std::vector<SceneObject*>& list, const SceneObject* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
 /// A child's list is its owner: taking one out hands over its ownership.
 std::unique_ptr<SceneObject> TakeOutChild(std::vector<SceneObject*>& children, SceneObject* item) {
-    auto it = std::find(children.begin(), children.end(), item);
-    if (it == children.end())
-        return nullptr;
-    children.erase(it);
-    return std::unique_ptr<SceneObject>(item);
-}
+    return std::unique_ptr<SceneObject>(TakeOff(children, item) ? item : nullptr);
+}
+
+/// Whether everything above `object` is active; a root has nothing above it.
+bool ActiveAbove(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    return !parent || parent->ActiveInHierarchy();
+}
+
+/// The children an object has at one moment, for a walk whose callbacks may add or move some. The usual
+/// few are kept in the snapshot itself, without an allocation.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<SceneObject*>& children) {
+        if (children.size() <= Few) {
+            std::copy(children.begin(), children.end(), _few);
+            _items = std::span<SceneObject* const>(_few, children.size());
+        } else {
+            _many = children;
+            _items = _many;
+        }
+    }
+    // _items may point into the snapshot itself.
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    auto begin() const { return _items.begin(); }
+    auto end() const { return _items.end(); }
+
+private:
+    static constexpr std::size_t Few = 16;
+    SceneObject* _few[Few];
+    std::vector<SceneObject*> _many;
+    std::span<SceneObject* const> _items;
+};
 }  // namespace
 
 World::World() = default;
@@ -261,7 +297,7 @@
     } else {
         AttachRoot(std::move(owned));
     }
-    PropagateActive(o, o._parent ? o._parent->_activeInHierarchy : true);
+    PropagateActive(o, ActiveAbove(o));
     return o;
 }
 
@@ -311,7 +347,7 @@
     }
     o._transform._dirty = false;
     o._transform.Invalidate();
-    PropagateActive(o, o._parent ? o._parent->_activeInHierarchy : true);
+    PropagateActive(o, ActiveAbove(o));
     return o;
 }
 
@@ -326,18 +362,19 @@
     if (SceneObject* parent = object._parent) {
         self = TakeOutChild(parent->_childList, &object);
     } else {
-        self = TakeOut(_roots, _rootList, &object);
+        TakeOff(_rootList, &object);
+        self = TakeOwned(_roots, &object);
     }
     object._parent = nullptr;
     return self;
 }
 
 void World::OnReparented(SceneObject& object) {
-    PropagateActive(object, object._parent ? object._parent->_activeInHierarchy : true);
+    PropagateActive(object, ActiveAbove(object));
 }
 
 void World::OnActiveSelfChanged(SceneObject& object) {
-    PropagateActive(object, object._parent ? object._parent->_activeInHierarchy : true);
+    PropagateActive(object, ActiveAbove(object));
 }
 
 void World::PropagateActive(SceneObject& object, bool parentActive) {
@@ -362,19 +399,8 @@
         if (object._activeInHierarchy != now)
             return;  // a callback flipped it back; that call finished the job
     }
-    // Over a copy of the children (callbacks may add or move some), kept on the stack for the usual few.
-    constexpr std::size_t Few = 16;
-    SceneObject* few[Few];
-    std::vector<SceneObject*> many;
-    std::span<SceneObject*> children;
-    if (object._childList.size() <= Few) {
-        std::copy(object._childList.begin(), object._childList.end(), few);
-        children = std::span<SceneObject*>(few, object._childList.size());
-    } else {
-        many = object._childList;
-        children = many;
-    }
-    for (SceneObject* child : children) {
+    // A child that a callback has destroyed or moved away since the snapshot is passed over.
+    for (SceneObject* child : ChildSnapshot(object._childList)) {
         if (!child->_destroyed && child->_parent == &object)
             PropagateActive(*child, object._activeInHierarchy);
     }
@@ -497,13 +523,9 @@
     if (component._destroyed)
         return;
     DestroyComponentNow(component);
-    SceneObject& o = *component._object;
-    auto it = std::find_if(o._components.begin(), o._components.end(),
-                           [&](const auto& p) { return p.get() == &component; });
-    if (it != o._components.end()) {
-        _deadComponents.push_back(std::move(*it));
-        o._components.erase(it);
-    }
+    std::unique_ptr<Component> owned = TakeOwned(component._object->_components, &component);
+    if (owned)
+        _deadComponents.push_back(std::move(owned));
 }
 
 void World::DontDestroyOnLoad(SceneObject& object) {
@@ -513,22 +535,17 @@
 }
 
 SceneObject* World::Find(std::string_view name) const {
-    for (SceneObject* root : _rootList) {
-        if (!root->_activeInHierarchy)
+    // Depth first from the roots. The stack is filled in reverse, so that siblings come off it in their
+    // own order; an inactive object is passed over with everything below it.
+    std::vector<SceneObject*> stack(_rootList.rbegin(), _rootList.rend());
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        if (!o->_activeInHierarchy)
             continue;
-        if (*root->_name == name)
-            return root;
-        // FindChild searches inactive children too; keep only active ones.
-        std::vector<SceneObject*> stack(root->_childList.rbegin(), root->_childList.rend());
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
-            if (!o->_activeInHierarchy)
-                continue;
-            if (*o->_name == name)
-                return o;
-            stack.insert(stack.end(), o->_childList.rbegin(), o->_childList.rend());
-        }
+        if (*o->_name == name)
+            return o;
+        stack.insert(stack.end(), o->_childList.rbegin(), o->_childList.rend());
     }
     return nullptr;
 }
